InlinePictures records, for each picture it collects, the file the picture was read from, and leaves that path empty for a data: URI. The tests compare the markup and the bytes but do not look at the path, so a wrong or missing one would go unnoticed. Please cover it for relative and absolute names, file URLs, percent-encoded names, names with a query, background attributes and data URIs. The tests should also confirm that the path does not leak into the markup, and that two different files with equal bytes give one picture.

InlinePictures::Picture has five members, and the last one, path, is documented as the file the picture was read from, empty for a data: URI. The check in referencesAreRewrittenInPlace() loops over pictures.pictures() and appends only picture.data to got, which is then compared with contents. The check of the first picture in pictureDetails() compares fileName and mimeType. Neither place reads path, so a promise that the header makes in plain words has nothing holding it.

This matters because the path cannot be reconstructed from what those checks do look at. The bytes can be right while the path is empty, or while it still carries the query that followed the file name. Whatever uses the member, probably something that reports on or rereads the file, would then go wrong while the test run stays green.

Take a letter with the single reference img/logo.png?v=1&amp;w=2. Under the present loop, got receives the bytes of logo.png and the row is satisfied, whatever path holds. If path were "img/logo.png?v=1&w=2", which names no file, the loop would not object. With the new checks, the path is turned into a name relative to the temporary folder and compared with img/logo.png, so both an empty path and one with the query attached fail.

The second example is a letter that holds logo.png, then the data URI data:image/svg+xml,%3Csvg%2F%3E, then фото.gif. The present loop yields three byte arrays and says nothing about their origin. The new expectation is the list img/logo.png, an empty string, img/sub dir/фото.gif. It therefore also catches a path that slips from one picture to its neighbour, which separate letters with one picture each would not reveal.

The comparison must not depend on how the path is spelled. The header says which file path refers to, but not whether "./img/../img/logo.png" is cleaned before it is stored, and the temporary folder itself may be reached through a symbolic link on some systems. Comparing raw strings would pin down a detail that nobody promises. I therefore resolve both the folder and the picture's path with canonicalFilePath() and compare names relative to the folder, in a small helper, sourceNames(), placed beside withIndexes(), which already hides generated ids in a similar spirit.

canonicalFilePath() returns an empty string when the file does not exist, and that needs care, because an empty string is also how the expectation marks a data: URI. If the helper passed that result on, a data: URI with a nonsense path would look correct. So when there is no canonical path, the helper returns picture.path as it stands. An empty path stays empty, and a path that leads nowhere appears in the failure message as it was stored.

I considered adding an expected path column to referencesAreRewrittenInPlace_data(). That does not work well, because rows there may share one picture between different sources. When a data: URI and a file have equal bytes, or when two files do, the header says that the picture is kept once, but it does not say whose path is kept. A column would force me to invent an answer for such rows, and the test would then demand more than the class promises.

Instead, the existing loop gets a condition that holds whichever source wins. If path is empty, there is nothing more to check. Otherwise the file at that path must open, and its contents must equal picture.data. This applies to every row of that data function, shared pictures included, and a path that cannot be opened is printed in the failure. The append to got stays first in the loop, so the comparison with contents sees the same list as before.

The exact expectations go into a test of their own, sourceFileIsKept(), whose rows each have a single possible answer. They cover a plain relative name, a name that leaves a folder and re-enters it, an absolute path, a file URL, a percent-encoded name and a name with a query. Further rows cover a background attribute, a data URI, and the mixed letter described above. Another row refers to one file by three names and expects one entry, and a letter with only a remote address and an existing cid: reference expects an empty list.

That test is also the right place to check the other side of the bargain. The header says that no local path leaves the computer, yet the object now demonstrably holds one for every picture read from a file. After collecting, the markup must contain neither the temporary folder's path nor the text "file:". The rows with the absolute path and the file URL are the ones where this check does real work, since their input contains exactly those texts.

The header counts a picture as the same when either the file or the bytes are the same. To exercise the second half with files alone, the temporary folder needs two files with equal contents. initTestCase() therefore also writes copy.png with the bytes of Png, and a new row refers to copy.png and then to img/logo.png, expecting both references to become cid:#0 and the contents to be a single Png. The loop's new condition then confirms that the stored path leads to a file with those bytes, without saying which of the two it is.

The extra file makes two comments untrue. The class comment speaks of two small files, and the comment in initTestCase() describes one name and "the other". Both have to describe three files, and the second should say that copy.png deliberately repeats the contents of logo.png, or someone may later take the duplicate for a mistake. The loop that writes the files needs no other change, since it already takes pairs of a name and its bytes.

In pictureDetails(), the letter has one file and two data URIs, one with no declared type and one with a hostile one. A single comparison of the three sources fits beside the checks on the first picture. It shows that an odd or missing type does not disturb the path: the first entry is img/logo.png, and the other two are empty. The remaining checks on names, types and ids are not touched.

The only new include is QFileInfo, which comes from the same Qt module as the QFile and QDir headers already used. I leave the cache argument of collect() alone, because EncodedAttachmentCache is only forward-declared in the header, and the question here is where a picture comes from, not how often its file is read. The new expectations rest on the header's description and on behaviour that existing rows already demonstrate, so the class itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +29,26 @@
     return html;
 }
 
+// The files the pictures were read from, in the order of the pictures and named relative to folder.
+// An empty name stands for a picture that came from no file. Links and detours such as "img/.." are
+// resolved first, so expectations need not know how the path is spelled.
+QStringList sourceNames(const QList<InlinePictures::Picture> &pictures, const QString &folder)
+{
+    const QDir base(QFileInfo(folder).canonicalFilePath());
+    QStringList names;
+    for (const InlinePictures::Picture &picture : pictures) {
+        const QString canonical = QFileInfo(picture.path).canonicalFilePath();
+        // A path that leads nowhere is given as it is, so that it cannot pass for an empty one.
+        names.append(canonical.isEmpty() ? picture.path : base.relativeFilePath(canonical));
+    }
+    return names;
+}
+
 } // namespace
 
 // Checks how InlinePictures turns picture references in a letter's markup into cid: references and
-// gathers the bytes behind them. initTestCase() writes two small files into a temporary folder,
+// gathers the bytes behind them, along with the file a picture was read from. initTestCase() writes
+// three small files, two of them with equal bytes, into a temporary folder,
 // which serves as the base folder for relative names; the data functions build their rows from the
 // same folder, so they depend on it having run first.
 class TestInlinePictures : public QObject
@@ -47,10 +64,12 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(u"img/sub dir"_s));
-        // One name is plain ASCII, the other has a space and Cyrillic letters, so it can be
-        // written both percent-encoded and as it is.
+        // Two names are plain ASCII, and copy.png repeats the bytes of logo.png on purpose. The
+        // third name has a space and Cyrillic letters, so it can be written both percent-encoded
+        // and as it is.
         for (const auto &[name, bytes] :
-            { std::pair { u"img/logo.png"_s, Png }, { u"img/sub dir/фото.gif"_s, Gif } }) {
+            { std::pair { u"img/logo.png"_s, Png }, { u"copy.png"_s, Png },
+                { u"img/sub dir/фото.gif"_s, Gif } }) {
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
@@ -87,6 +106,10 @@
         QTest::newRow("same bytes as data and as file")
             << u"<img src=\"data:image/gif;base64,%1\"><img src=\"img/sub dir/фото.gif\">"_s.arg(b64)
             << u"<img src=\"cid:#0\"><img src=\"cid:#0\">"_s << QList { Gif };
+        // Two different files with equal bytes are one picture as well.
+        QTest::newRow("same bytes in two files")
+            << u"<img src=\"copy.png\"><img src=\"img/logo.png\">"_s
+            << u"<img src=\"cid:#0\"><img src=\"cid:#0\">"_s << QList { Png };
         // The value still leads to logo.png although it carries a query with an escaped ampersand.
         QTest::newRow("entity in the value")
             << u"<img src=\"img/logo.png?v=1&amp;w=2\">"_s << u"<img src=\"cid:#0\">"_s << QList { Png };
@@ -126,8 +149,16 @@
         QVERIFY2(pictures.collect(html, m_dir.path(), &error), qPrintable(error));
         QCOMPARE(withIndexes(pictures.html(), pictures.pictures()), expected);
         QList<QByteArray> got;
-        for (const InlinePictures::Picture &picture : pictures.pictures())
+        for (const InlinePictures::Picture &picture : pictures.pictures()) {
             got.append(picture.data);
+            // Where several sources share a picture, any of them may be the one it was read from,
+            // but a path that is given must lead to these very bytes.
+            if (picture.path.isEmpty())
+                continue;
+            QFile source(picture.path);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(picture.path));
+            QCOMPARE(source.readAll(), picture.data);
+        }
         QCOMPARE(got, contents);
         // The total runs over the distinct pictures, so a file referenced twice in the markup
         // counts once.
@@ -140,6 +171,58 @@
         QCOMPARE(InlinePictures::totalSize(html, m_dir.path()), total);
     }
 
+    void sourceFileIsKept_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("sources");
+
+        const QString logo = u"img/logo.png"_s;
+        const QString photo = u"img/sub dir/фото.gif"_s;
+        const QString logoPath = path(logo);
+        const QString logoUrl = QUrl::fromLocalFile(logoPath).toString(QUrl::FullyEncoded);
+        const QString dataUri = u"data:image/svg+xml,%3Csvg%2F%3E"_s;
+
+        QTest::newRow("relative name") << u"<img src=\"img/logo.png\">"_s << QStringList { logo };
+        QTest::newRow("name through a parent folder")
+            << u"<img src=\"./img/../img/logo.png\">"_s << QStringList { logo };
+        QTest::newRow("absolute path") << u"<img src=\"%1\">"_s.arg(logoPath) << QStringList { logo };
+        QTest::newRow("file URL") << u"<img src=\"%1\">"_s.arg(logoUrl) << QStringList { logo };
+        // The path names the file on disk, not the reference: neither the encoding nor the query
+        // belongs to it.
+        QTest::newRow("percent-encoded name")
+            << u"<img src=\"img/sub%20dir/%D1%84%D0%BE%D1%82%D0%BE.gif\">"_s << QStringList { photo };
+        QTest::newRow("name with a query")
+            << u"<img src=\"img/logo.png?v=1&amp;w=2\">"_s << QStringList { logo };
+        QTest::newRow("three names of one file")
+            << u"<img src=\"%1\"><img src=\"%2\"><img src=\"%3\">"_s.arg(logoUrl, logoPath, logo)
+            << QStringList { logo };
+        QTest::newRow("background attribute")
+            << u"<body background=\"img/logo.png\"><p>т</p></body>"_s << QStringList { logo };
+        QTest::newRow("data URI") << u"<img src=\"%1\">"_s.arg(dataUri) << QStringList { QString() };
+        // The picture without a file stands between two that have one, so a path given to the wrong
+        // neighbour shows.
+        QTest::newRow("data URI between files")
+            << u"<img src=\"%1\"><img src=\"%2\"><img src=\"%3\">"_s.arg(logo, dataUri, photo)
+            << QStringList { logo, QString(), photo };
+        QTest::newRow("nothing local")
+            << u"<img src=\"https://example.ru/a.png\"><img src=\"cid:abc\">"_s << QStringList();
+    }
+    void sourceFileIsKept()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, sources);
+
+        InlinePictures pictures;
+        QString error;
+        QVERIFY2(pictures.collect(html, m_dir.path(), &error), qPrintable(error));
+        QCOMPARE(sourceNames(pictures.pictures(), m_dir.path()), sources);
+        // The path is for this computer alone: the markup that is sent must not show it, in either
+        // of the forms in which a letter can name a local file in full.
+        const QString sent = pictures.html();
+        QVERIFY2(!sent.contains(m_dir.path()), qPrintable(sent));
+        QVERIFY2(!sent.contains(u"file:"_s), qPrintable(sent));
+    }
+
     void pictureDetails()
     {
         InlinePictures pictures;
@@ -153,6 +236,9 @@
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(0).fileName, u"logo.png"_s);
         QCOMPARE(list.at(0).mimeType, QByteArray("image/png"));
+        // Only the first has a file behind it, whatever type the data URIs declare.
+        const QStringList sources { u"img/logo.png"_s, QString(), QString() };
+        QCOMPARE(sourceNames(list, m_dir.path()), sources);
         // No declared type: told from the bytes, and a name made to match.
         QCOMPARE(list.at(1).mimeType, QByteArray("image/gif"));
         QCOMPARE(list.at(1).fileName, u"picture1.gif"_s);
